Several conversions in the analog code have no test that states their results directly: the four-digit text form, truncation to 32 bits, wrapping to 16 bits, the hysteresis index limits, the decimal value of a count, and the signed or unsigned reading of stored counts by point type. If one drifts, it shows only as a wrong text or count further along. Please add direct checks for these. Also check that storing a calibration leaves the point type, name, Fahrenheit flag and unit bytes alone, and that a loaded signed Modbus register gets the right label.

The calibration arithmetic rests on a few small conversions that Analog.h declares in their own right: FourDigitText, TruncateToInt32, Wrap16, ClampHysteresisIndex, DecimalOfCount, CountsUnsigned, CountValue, BinMaxValue and BinMinValue. The tests next to the places I want to extend look at neighbouring functions such as FourSignificantDigits, PreviewOffset and InputRangeVolts. These small conversions are probably only reached through larger steps, so a fault in one of them would surface as a wrong text somewhere else.

The alternative is to lengthen the end-to-end conversion tests with more ranges. I prefer direct tables, because an end-to-end failure leaves several candidates: the truncation, the wrap, the sign rule or the formatting. A table that names the input and the result of one function points straight at the fault. The tables also fit the file, which already walks arrays of a local Case struct under SCOPED_TRACE.

FourDigitText comes first because it is what a reader sees. The header says it prints from four significant digits, with a fixed number of decimals below 1 and a floating point position above it. The value 0.0425 has the digits 4250 with the point at -1, so it prints as 0.042: the last place is cut, not rounded. The value 9.9996 rounds to 1000 with the point at 2, so it must print as 10.00 and not as 1.000. I want both in the table, because a formatter that chose its layout from the raw value would get the second one wrong.

The sign rule needs cases of its own. With withPlus set, 12.5 gives +12.50, and without it the text is 12.50, while -12.5 gives -12.50 either way. For exact zero I only check the form without a plus. The header speaks of a plus before positive values, so I do not want this table to settle what zero does when withPlus is set.

TruncateToInt32 has a contract that is easy to break with a plain cast: truncation toward zero, results held at the 32-bit limits, and 0 for not-a-number. A bare static_cast from an out-of-range double is undefined behaviour in C++, so it could appear to work on one platform and fail on another. The table therefore covers 2.9 and -2.9, the exact limits, one step past each limit, both infinities and a quiet NaN. That calls for std::numeric_limits, and so the limits header joins the standard includes.

Wrap16 is the opposite kind of conversion: it keeps the low 16 bits and holds nothing at a limit. An input of 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. I also include 4294967301, which is 2 to the 32nd plus 5 and must give 5, since the parameter is 64 bits wide and an early clamp to 32 bits would give -1 instead. Having the two tables side by side makes the difference between holding and wrapping plain.

For the hysteresis list, the present lines check that PreviewOffset treats index 42 as the last entry and -3 as the first. ClampHysteresisIndex is the function that states this rule, so I check it at both ends of the list and outside them. InferHysteresis also promises that the previous index it keeps is held to the list. An offset of 71 on a span of 255 is about 27.8 percent, above the 27.5 limit, so a previous index of 42 must come back as 9 and -3 as 0, with the percentage at 10.

DecimalOfCount returns a float that the message text is made from. A check on the text sees only four significant digits, so a small error in the mapping could hide behind the rounding. I check the number itself: 51 of 255 on 0.0 to 100.0 is exactly one fifth, so 20. A count of 306 gives 120, because a count outside the range is still mapped on the same line. A range whose binary minimum is 10 shows that the minimum is subtracted.

I use EXPECT_FLOAT_EQ for those values instead of exact equality. The header fixes double precision with a final rounding to single, but it does not fix the order of the multiplication and division. A comparison within a few units in the last place catches a real error and does not tie the test to one way of writing the same formula. I leave out an empty binary span, since the header does not say what it gives.

The signed or unsigned reading of counts is the rule with the most traps. The header says that forward and reflected RF power points and unsigned Modbus registers count from 0 to 65535, which leaves VSWR signed although it belongs to the same RF family. The minimum follows a different rule: it is signed except in an unsigned Modbus range. So with all sixteen bits set, a forward power point reads its maximum as 65535 but its minimum as -1, whereas an unsigned Modbus register reads both as 65535.

One table can carry all of that. Each row gives the point type, the signed flag, whether counts are unsigned, and the expected readings of an all-ones pattern as a count and as a minimum. The maximum shares the count's expectation. I also check that a raw 255 reads as 255 in every row, because a pattern without the top bit must not depend on the sign rule at all.

StoreCalibration writes into a record that also holds things a calibration dialog does not own. The header promises that the unit bytes and the Fahrenheit flag are left alone. I fill those with nonzero values, along with the point type and the name, and store an entry whose own unit fields and flag are still at their defaults of zero. If the store copied them, the bytes would turn to zero and the comparison with the earlier record would fail. Checking the maximum and the high setpoint in the same record proves that the store did write something.

For the Modbus constructor, the present lines check the signed flag, the binary minimum and the low setpoint text of the loaded entry. They say nothing there about the high setpoint, the label or the constructor's own entry. The header describes the constructor as working like the one of Analog, so the label should read "Low setpoint: -050.0, High setpoint: +050.0", and the entry copied out should equal the one the object keeps. Three more expectations after the existing ones are enough, with no second fixture.

None of this touches the conversion code or weakens an existing check. The expected values come from the contracts in Analog.h and from simple arithmetic on the inputs. Where a contract leaves a case open, such as zero with a plus sign or an empty binary span in DecimalOfCount, I leave it out, so that the tests do not invent a rule that nobody has decided on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "points/PointTypes.h"
@@ -133,6 +134,70 @@
         const SignificantDigits sd = FourSignificantDigits(c.value);
         EXPECT_EQ(std::string(sd.digits.begin(), sd.digits.end()), c.digits);
         EXPECT_EQ(sd.point, c.point);
+    }
+}
+
+TEST(AnalogText, FourDigitTextPlacesThePointAndSign) {
+    struct Case {
+        float value;
+        bool withPlus;
+        const char* text;
+    };
+    // Below 1 the text keeps three decimals and cuts the rest, so 0.0425 shows as 0.042. From 1 up
+    // the point follows the rounded digits: 9.9996 carries to 10.00. A minus is always shown, a
+    // plus only when asked for.
+    const Case cases[] = {
+        {0.0f, false, "0.000"},     {0.0004f, false, "0.000"}, {0.005f, false, "0.005"},
+        {0.0425f, false, "0.042"},  {0.25f, true, "+0.250"},   {1.25f, false, "1.250"},
+        {9.9996f, false, "10.00"},  {12.5f, false, "12.50"},   {12.5f, true, "+12.50"},
+        {-12.5f, false, "-12.50"},  {-12.5f, true, "-12.50"},  {123.4f, false, "123.4"},
+        {1234.0f, false, "1234"},   {25497.0f, true, "+25500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FourDigitText(c.value, c.withPlus), c.text);
+    }
+}
+
+// ---- Conversions to whole numbers ----
+
+TEST(AnalogRounding, TruncateToInt32HoldsAtTheLimits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int32_t whole;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.999, 0},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateToInt32(c.value), c.whole);
+    }
+}
+
+TEST(AnalogRounding, Wrap16KeepsTheLowSixteenBits) {
+    struct Case {
+        std::int64_t value;
+        std::int16_t field;
+    };
+    // Nothing is held at a limit here: the last value is 2^32 + 5 and leaves 5.
+    const Case cases[] = {{32767, 32767},  {32768, -32768},  {65535, -1},    {65536, 0},
+                          {-32769, 32767}, {46811, -18725}, {4294967301, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Wrap16(c.value), c.field);
     }
 }
 
@@ -372,6 +437,14 @@
     // Indexes outside 0 to 9 are held at the ends of the table.
     EXPECT_EQ(PreviewOffset(255, 42), 63);
     EXPECT_EQ(PreviewOffset(255, -3), 2);
+    EXPECT_EQ(ClampHysteresisIndex(-3), 0);
+    EXPECT_EQ(ClampHysteresisIndex(0), 0);
+    EXPECT_EQ(ClampHysteresisIndex(9), 9);
+    EXPECT_EQ(ClampHysteresisIndex(42), 9);
+    // 71 of 255 is 27.8%, past the list, so the previous index is kept, held to the list as well.
+    EXPECT_EQ(InferHysteresis(71, 255, 42).index, 9);
+    EXPECT_EQ(InferHysteresis(71, 255, -3).index, 0);
+    EXPECT_EQ(InferHysteresis(71, 255, 42).percentage, 10);
 }
 
 // ---- Values for messages and checks ----
@@ -405,6 +478,28 @@
     }
 }
 
+TEST(AnalogChecks, DecimalOfCountMapsTheBinaryRangeOntoTheDecimalRange) {
+    const TypedRange r{0.0, 100.0, 0, 255};
+    struct Case {
+        std::int32_t count;
+        TypedRange range;
+        float value;
+    };
+    // 51 is a fifth of 255. Counts past the maximum stay on the same line: 306 gives 120.
+    const Case cases[] = {
+        {0, r, 0.0f},
+        {51, r, 20.0f},
+        {128, r, 50.196078f},
+        {306, r, 120.0f},
+        {255, {-50.0, 50.0, 0, 255}, 50.0f},
+        {15, {0.0, 100.0, 10, 20}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_FLOAT_EQ(DecimalOfCount(c.count, c.range), c.value);
+    }
+}
+
 TEST(AnalogChecks, CountOfDecimalTruncatesTowardZero) {
     const TypedRange r{0.0, 100.0, 0, 255};
     // 25.0 of 100.0 over 255 counts is 63.75, truncated to 63; -1.0 gives -2.55 and so -2; equal
@@ -450,6 +545,39 @@
     EXPECT_EQ(InputRangeVolts(1), 10);
     EXPECT_EQ(InputRangeVolts(2), 10);
     EXPECT_EQ(InputRangeVolts(4), 5);
+}
+
+TEST(AnalogChecks, PointTypeDecidesHowCountsAreRead) {
+    struct Case {
+        std::uint8_t pointType;
+        bool isSigned;
+        bool countsUnsigned;
+        std::int32_t count;
+        std::int32_t binMin;
+    };
+    // Every row reads the pattern 0xFFFF. VSWR is signed unlike the two RF power types, and the
+    // minimum is unsigned only for an unsigned Modbus register.
+    const Case cases[] = {
+        {type::Analog, false, false, -1, -1},
+        {type::Vswr, false, false, -1, -1},
+        {type::ForwardPower, false, true, 65535, -1},
+        {type::ReflectedPower, false, true, 65535, -1},
+        {type::ModbusAnalog, false, true, 65535, 65535},
+        {type::ModbusAnalog, true, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointType) + (c.isSigned ? " signed" : ""));
+        AnalogEntry e;
+        e.pointType = c.pointType;
+        e.isSigned = c.isSigned;
+        e.binMax = 0xFFFF;
+        e.binMin = -1;
+        EXPECT_EQ(CountsUnsigned(e), c.countsUnsigned);
+        EXPECT_EQ(CountValue(e, -1), c.count);
+        EXPECT_EQ(CountValue(e, 255), 255);
+        EXPECT_EQ(BinMaxValue(e), c.count);
+        EXPECT_EQ(BinMinValue(e), c.binMin);
+    }
 }
 
 // ---- FromText and ToText ----
@@ -669,6 +797,31 @@
     EXPECT_TRUE(CalibrationDiffers(e, other));
 }
 
+TEST(AnalogConversion, StoreLeavesTypeNameAndUnitsAlone) {
+    Record r{};
+    const auto p = Ref(r);
+    p.set(point::name, "TANK LEVEL");
+    p.set(point::pointType, type::Analog);
+    p.set(point::fahrenheit, 1);
+    p.set(point::unitPrefix, 2);
+    p.set(point::unitCode, 3);
+    p.set(point::unitRate, 1);
+    const Record before = r;
+
+    // The entry's own unit fields and flag are still 0, so copying them would show.
+    AnalogEntry e = Texts(type::Analog, "0", "255", "0.0", "100.0", "25.0", "75.0");
+    Analog::FromText(e);
+    StoreCalibration(e, p);
+    EXPECT_EQ(p.get(point::binMax), 255);
+    EXPECT_EQ(p.get(point::decHighSetpointScaled), 750);
+    EXPECT_EQ(p.get(point::name), ConstRef(before).get(point::name));
+    for (const ByteField& f : {point::pointType, point::fahrenheit, point::unitPrefix,
+                               point::unitCode, point::unitRate}) {
+        SCOPED_TRACE(std::string(f.info.name));
+        EXPECT_EQ(p.get(f), ConstRef(before).get(f));
+    }
+}
+
 // ---- Modbus registers ----
 
 TEST(ModbusConversion, UnsignedFullRangeForZeroToHundred) {
@@ -711,6 +864,9 @@
     EXPECT_TRUE(loaded.isSigned);
     EXPECT_EQ(loaded.binMinText, "-32768");
     EXPECT_EQ(loaded.lowSetpointText, "-050.0");
+    EXPECT_EQ(loaded.highSetpointText, "+050.0");
+    EXPECT_EQ(loaded, m.entry());
+    EXPECT_EQ(m.label(), "Low setpoint: -050.0, High setpoint: +050.0");
 
     // The same bytes without bit 4 read unsigned.
     Ref(r).set(point::decimalCode, 0x01);
